The password sign-in's identity exchange is hard to follow and easy to break. callService decides twice where the TOTP goes, for older and for newer service versions. It also spells the answer's string members once to require them and again to read them, so a slip in one spelling would give an empty value unnoticed. askIdentity mixes three questions: whether an answer came, whether it is the service's own, and what its status means. Please restructure both so that each decision stands in one place. Requests, results, error texts and reports must stay exactly as they are.

I start with callService, because the shape of the request is spread over it. It computes bProof, builds sPath, appends the TOTP to the path when bProof is false, creates the request, and then tests bProof again to post the TOTP and the password digest. The rule is simple, since the code travels in the path or in the form and never in both. A reader still has to put the two conditions together to see that.

The second weakness is in how the answer's members are named. s_lRequired lists "iv", "privatekey", "session", "salt", "tag" and "noncevp", and the code further down spells the same six names again as it reads them. KSJsonAnswer::string gives an empty text for an absent member. If somebody misspelt "noncevp" in the reading only, the required check would still pass, callService would return Confirmed, and the account would hold an empty nonce. No compiler or check in these lines would notice.

The third is askIdentity. It runs the request, chooses between the normal answer and the error body, parses, checks the signature, and then judges the status. The choice between a specific fault text and a_oRequest.getErrorMessage() is written twice as a conditional on bAnswered, and a third time as the separate early return for an empty error body. The status part then asks for hasInt on "status" twice and tests nStatus == 0 twice, because bComplete folds "has a status" and "has the required members" into one flag that later has to be taken apart again.

I want each of these decisions to have one home. identityPath builds the path and appends whatever TOTP it is given, so callService passes it an empty string when bProof is true and a_sTotp otherwise. addProof posts the digest and, if there is one, the TOTP, and callService calls it only when bProof is true. The version is still compared once, and both uses of the result now sit almost side by side.

For the names I use six character-array constants next to the other constants of the file. s_lRequired and the reads both refer to them, so a misspelt identifier fails to compile, and a wrong literal makes the required check fail as well, which shows at the first sign-in. I leave "status" as a literal, because it is not part of the required list and its presence check and its read stand two lines apart.

fetchSignedAnswer takes over everything up to a verified signature. It returns false with the reason in a_sError when there is no answer of the service's own, and its small lambda makes the choice of text once: the specific fault when the exchange succeeded, the transport's text otherwise. askIdentity then turns false into Unanswered without calling the report, which is what the present unanswered lambda does too.

The separate test for an empty error body goes into the same condition as the parse. When the exchange failed and errorBody() is empty, the lambda gives getErrorMessage(), as today. When the exchange succeeded but the answer is empty, the text is ERROR_JSON_FORMAT. The present code gets there through KSJsonAnswer::parse, which is declared to return false for anything that is not JSON, so the outcome is the same.

The status part becomes a straight sequence. No integer status is missing data. Status 0 is Confirmed when hasStrings finds every required member, and missing data when it does not. Any other status goes on to validationResult as before. An explicit status of -1 also keeps its path: it is an integer and not 0, so it reaches validationResult in both forms, and the default of -1 passed to integer no longer stands for an absent status because that case has already returned.

As a first example, take server version "2.2.0", the TOTP "123456" and a_bMail false. At present bProof is false, so sPath ends in "/123456" and nothing is posted. With the new lines identityPath receives "123456" and yields the same ending, and addProof is not called. For version "2.2.1" the path stops after the hardware id in both forms, and "totp" and "passwordDigest" are posted.

As a second example, suppose a gateway sends an HTML page under an HTTP error. bAnswered is false and errorBody() holds the page, so parsing fails, and today the result is Unanswered with getErrorMessage() in a_sError. fetchSignedAnswer names ERROR_JSON_FORMAT as the fault, but its lambda discards that because bAnswered is false, so the caller sees the same result and the same text. If a signed body with status 1010 arrives under that same HTTP error, it still gets through the signature check and is judged by its status.

A third case worth following is a signed answer with status 0 and no "session". Now bComplete turns false in the loop, the Confirmed branch is skipped, and the later nStatus == 0 test reports ERROR_MISSING_DATA. In the new form hasStrings returns false at "session" and the same failure is reported once, directly where status 0 is handled.

I considered changing askIdentity's parameters, for instance to return a small structure instead of an integer and an output document. The certificate form of the sign-in calls askIdentity with its own list of required members, so the signature and the null-terminated list have to stay. Helpers in the unnamed namespace give the separation without touching anything that another file depends on. For the same reason I keep the proof in callService and out of askIdentity, because a certificate request probably has no password to prove.

I also thought about moving the version comparison into the two helpers, so that each would decide for itself whether it has anything to do. That would bring back the duplication I want to remove, with the rule evaluated in two functions instead of one. Passing an empty TOTP to identityPath keeps the helper unaware of versions, and it matches how an absent code is already expressed, since the present code checks isEmpty() before appending or posting it.

The comment at the top of the source describes callService as building the path and adding the parameters itself, so it should name the helpers. A test should pin the behaviour and not the structure: the path and form for a version on each side of "2.2.1", with and without a TOTP; an unreadable body under success and under an HTTP error, with their different texts and no report; and status 0 with one required member missing, expecting Failed and a single report of missing data. All of these should hold before and after, since nothing a caller sees is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Signs a user in and recovers their private RSA key. callService builds the identity path from
- * the hex login and the hardware id, and for newer service versions adds the password digest and
- * TOTP as POST parameters. It hands the request to askIdentity, which accepts only a signed answer
+ * Signs a user in and recovers their private RSA key. callService builds the request with
+ * identityPath and, for newer service versions, addProof, which posts the password digest and TOTP.
+ * askIdentity accepts only a signed answer, which fetchSignedAnswer reads for it,
  * and turns its status into a result. On Confirmed, decipherPrivateKey derives a key from the
  * password with PBKDF2 and opens the GCM-sealed key, and readPrivateKey decodes it into the
  * account. The session and nonce are stored only after all of that succeeds.
@@ -33,6 +33,15 @@
 // GCM tag length in bytes; the sealed key must be longer than this.
 constexpr size_t kGcmTagLength = 16;
 
+// The string members that a confirmed identity carries, named once for the check of the answer and
+// for its reading.
+constexpr char kIvMember[] = "iv";
+constexpr char kPrivateKeyMember[] = "privatekey";
+constexpr char kSessionMember[] = "session";
+constexpr char kSaltMember[] = "salt";
+constexpr char kTagMember[] = "tag";
+constexpr char kNonceMember[] = "noncevp";
+
 // The service versions before this one take the identity request as a GET
 // without password proof, the code in the path.
 const QString kProofVersion = QStringLiteral("2.2.1");
@@ -42,6 +51,60 @@
     // Falls back to a_sError when the base report returns false.
     if (!VornServices_Base::report(a_fReport, a_sText))
         a_sError = a_sText;
+}
+
+// The path after the service prefix: /account/vornpass/identity/<login hex>/<hardware id>, followed
+// by the TOTP when one is given and "/mail" when a_bMail is set.
+QString identityPath(const VornAccount& a_oAccount, const QString& a_sLoginHex, const QString& a_sTotp, bool a_bMail)
+{
+    QString sPath = QStringLiteral("/account/vornpass/identity/") + a_sLoginHex + '/'
+                    + VornMachineId::getHardwareId(a_oAccount.oConfiguration);
+    if (!a_sTotp.isEmpty())
+        sPath += '/' + a_sTotp;
+    if (a_bMail)
+        sPath += QStringLiteral("/mail");
+    return sPath;
+}
+
+// Posts the password digest, and the TOTP when one is given.
+void addProof(KSWebServiceUtilities& a_oRequest, const QString& a_sLoginHex, const char* a_sPassword,
+              const QString& a_sTotp)
+{
+    if (!a_sTotp.isEmpty())
+        a_oRequest.addPostParam(QStringLiteral("totp"), a_sTotp);
+    a_oRequest.addPostParam(QStringLiteral("passwordDigest"),
+                            VornKeyCrypto::generatePasswordScrypt(a_sLoginHex.toLatin1(), a_sPassword));
+}
+
+// Runs the request and reads the service's own signed answer into a_oAnswer. False when none came,
+// with the reason in a_sError: what is wrong with the body of a successful exchange, else the
+// transport's text.
+bool fetchSignedAnswer(const VornAccount& a_oAccount, KSWebServiceUtilities& a_oRequest, QString& a_sError,
+                       rapidjson::Document& a_oAnswer)
+{
+    const bool bAnswered = VornServices_Base::runRequest(a_oRequest) == 2;
+    const auto unanswered = [&](const QString& a_sFault) {
+        a_sError = bAnswered ? a_sFault : a_oRequest.getErrorMessage();
+        return false;
+    };
+    // A non-2 result that still has an error body is parsed anyway, since a signed refusal can
+    // arrive under an error HTTP status.
+    const QString& sAnswer = bAnswered ? a_oRequest.getAnswer() : a_oRequest.errorBody();
+    if (sAnswer.isEmpty() || !KSJsonAnswer::parse(sAnswer, a_oAnswer))
+        return unanswered(KSWebServiceUtilities::ERROR_JSON_FORMAT);
+    if (!KSWebServiceUtilities::checkSignature(a_oAnswer, sAnswer, a_oAccount.oServerKey))
+        return unanswered(KSWebServiceUtilities::ERROR_INVALID_SIGNATURE);
+    return true;
+}
+
+// True when every name of the null-terminated list is a string member of the answer.
+bool hasStrings(const rapidjson::Document& a_oAnswer, const char* const* a_lNames)
+{
+    for (; *a_lNames; ++a_lNames) {
+        if (!KSJsonAnswer::hasString(a_oAnswer, *a_lNames))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,42 +117,33 @@
     // For example, a known server version "2.2.0" compares below and gets the TOTP appended to the
     // path. "2.2.1" or later gets it posted with the password digest.
     const bool bProof = VornKeyCrypto::compareVersion(a_oAccount.sServerVersion, kProofVersion) >= 0;
-    // Gives /account/vornpass/identity/<login hex>/<hardware id>, followed by the TOTP on older
-    // servers and "/mail" when a_bMail is set.
-    QString sPath = QStringLiteral("/account/vornpass/identity/") + sLoginHex + '/'
-                    + VornMachineId::getHardwareId(a_oAccount.oConfiguration);
-    if (!bProof && !a_sTotp.isEmpty())
-        sPath += '/' + a_sTotp;
-    if (a_bMail)
-        sPath += QStringLiteral("/mail");
+    const QString sPath = identityPath(a_oAccount, sLoginHex, bProof ? QString() : a_sTotp, a_bMail);
 
     KSWebServiceUtilities oRequest(a_sServerUrl + KSWebServiceUtilities::SERVICES_VERSION + sPath,
                                    a_oAccount.oConfiguration);
-    if (bProof) {
-        if (!a_sTotp.isEmpty())
-            oRequest.addPostParam(QStringLiteral("totp"), a_sTotp);
-        oRequest.addPostParam(QStringLiteral("passwordDigest"),
-                              VornKeyCrypto::generatePasswordScrypt(sLoginHex.toLatin1(), a_sPassword));
-    }
+    if (bProof)
+        addProof(oRequest, sLoginHex, a_sPassword, a_sTotp);
 
     // Null-terminated so askIdentity can walk the list without a count.
-    static const char* const s_lRequired[] = {"iv", "privatekey", "session", "salt", "tag", "noncevp", nullptr};
+    static const char* const s_lRequired[] = {kIvMember, kPrivateKeyMember, kSessionMember, kSaltMember,
+                                              kTagMember, kNonceMember, nullptr};
     rapidjson::Document oAnswer;
     const int nResult = askIdentity(a_oAccount, oRequest, a_fReport, a_sError, s_lRequired, oAnswer);
     if (nResult != Confirmed)
         return nResult;
 
     // The answer's "tag" field is passed in the a_sAad position.
-    if (!decipherPrivateKey(a_sPassword, KSJsonAnswer::string(oAnswer, "salt"), KSJsonAnswer::string(oAnswer, "iv"),
-                            KSJsonAnswer::string(oAnswer, "tag"), KSJsonAnswer::string(oAnswer, "privatekey"),
+    if (!decipherPrivateKey(a_sPassword, KSJsonAnswer::string(oAnswer, kSaltMember),
+                            KSJsonAnswer::string(oAnswer, kIvMember), KSJsonAnswer::string(oAnswer, kTagMember),
+                            KSJsonAnswer::string(oAnswer, kPrivateKeyMember),
                             a_oAccount.oUserKey)) {
         report(a_fReport, a_sError, KSWebServiceUtilities::ERROR_CHECK_USER_KEY);
         return Failed;
     }
     // Set only after the private key was read, so a failed decryption leaves the old session and
     // nonce in place.
-    a_oAccount.sSession = KSJsonAnswer::string(oAnswer, "session");
-    a_oAccount.sIdentityNonce = KSJsonAnswer::string(oAnswer, "noncevp");
+    a_oAccount.sSession = KSJsonAnswer::string(oAnswer, kSessionMember);
+    a_oAccount.sIdentityNonce = KSJsonAnswer::string(oAnswer, kNonceMember);
     return Confirmed;
 }
 
@@ -103,34 +157,15 @@
     };
     // Only the service's own answer, whatever HTTP status carried it, may
     // refuse the sign-in: anything else says nothing of the password.
-    const auto unanswered = [&](const QString& a_sText) {
-        a_sError = a_sText;
-        return int(Unanswered);
-    };
-    // A non-2 result that still has an error body is parsed anyway, since a signed refusal can
-    // arrive under an error HTTP status.
-    const bool bAnswered = VornServices_Base::runRequest(a_oRequest) == 2;
-    if (!bAnswered && a_oRequest.errorBody().isEmpty())
-        return unanswered(a_oRequest.getErrorMessage());
-    const QString& sAnswer = bAnswered ? a_oRequest.getAnswer() : a_oRequest.errorBody();
-    if (!KSJsonAnswer::parse(sAnswer, a_oAnswer))
-        return unanswered(bAnswered ? KSWebServiceUtilities::ERROR_JSON_FORMAT : a_oRequest.getErrorMessage());
-    if (!KSWebServiceUtilities::checkSignature(a_oAnswer, sAnswer, a_oAccount.oServerKey))
-        return unanswered(bAnswered ? KSWebServiceUtilities::ERROR_INVALID_SIGNATURE : a_oRequest.getErrorMessage());
-
-    // -1 stands for a missing status. bComplete additionally needs every required field to be
-    // present as a string.
+    if (!fetchSignedAnswer(a_oAccount, a_oRequest, a_sError, a_oAnswer))
+        return Unanswered;
+
+    if (!KSJsonAnswer::hasInt(a_oAnswer, "status"))
+        return fail(KSWebServiceUtilities::ERROR_MISSING_DATA);
     const int nStatus = KSJsonAnswer::integer(a_oAnswer, "status", -1);
-    bool bComplete = KSJsonAnswer::hasInt(a_oAnswer, "status");
-    for (const char* const* pName = a_lRequired; *pName && bComplete; ++pName)
-        bComplete = KSJsonAnswer::hasString(a_oAnswer, *pName);
-    if (bComplete && nStatus == 0)
-        return Confirmed;
-
-    // Status 0 at this point means a success answer that lacks a required field, for example no
-    // "session".
-    if (!KSJsonAnswer::hasInt(a_oAnswer, "status") || nStatus == 0)
-        return fail(KSWebServiceUtilities::ERROR_MISSING_DATA);
+    // A success answer that lacks a required field, for example no "session", confirms nothing.
+    if (nStatus == 0)
+        return hasStrings(a_oAnswer, a_lRequired) ? int(Confirmed) : fail(KSWebServiceUtilities::ERROR_MISSING_DATA);
     // For example, 1010 returns DeviceTotp without any report. Unlisted codes such as 1001 fall
     // through to the status error.
     const int nStep = validationResult(nStatus);
